The shared check in the number reading tests exercises only readNumber, so a file field read through TextToNumber could differ from a typed answer unnoticed. Hold both to the same expected results, and cover refused numbers that begin partway through the text.

The header promises that TextToNumber reads the same as readNumber, except that it raises a refusal as a run-time error instead of returning it. The check helper takes a Case and a start position, but it passes them only to readNumber. A case that goes through it therefore says nothing about TextToNumber. If that function dropped the start position or raised the wrong error number, check would still pass. In addition, the calls near the end that use a start other than 0 all expect a successful reading, so they do not cover a refusal that begins partway through the text.

I want check itself to hold TextToNumber to the same Case, rather than write a second set of cases that would have to be kept in step with the first. The field check goes right after SCOPED_TRACE, before the result of readNumber is examined, so it runs for accepted and refused cases alike, and its failures carry the same trace. I compare against the expected values in the Case, not against what readNumber returned, because two functions that are wrong in the same way would otherwise agree. The call goes through errorOf, so an unexpected RuntimeError becomes a failed comparison of error numbers and does not abandon the rest of the test.

Take "a,12 x" from position 2. Today only readNumber has to give 12 and end 5; afterwards TextToNumber has to give the same value and end, with errorOf returning 0. For "a,1e50" from position 2, readNumber must return a refusal with kOverflow, and TextToNumber must raise kOverflow. There is no number to compare after a raised error, so the field check stops there. Values are compared as bits, so that a -0 in place of +0 does not slip through.

The start position needs three more cases: an overflow and a type mismatch that both begin at position 2, and the text "1e50,7" read from position 5. The last one must give 7 with end 6, which pins down that an unreadable number before the start has no influence. The expectations rest on the contract in the header, so the reader itself should need no change.

@@ -25,8 +25,20 @@
   return {text, 0, 0, error};
 }
 
+// The case as a file field reads it: the same result, but a refusal is raised.
+void checkField(const Case& c, std::size_t start) {
+  NumberRead read;
+  const int error = testing::errorOf([&] { read = TextToNumber(c.text, start); });
+  EXPECT_EQ(error, c.error) << "raised for a file field";
+  if (error != 0) return;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value), std::bit_cast<std::uint32_t>(c.value))
+      << read.value << " instead of " << c.value << " for a file field";
+  EXPECT_EQ(read.end, c.end) << "for a file field";
+}
+
 void check(const Case& c, std::size_t start = 0) {
   SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << start);
+  checkField(c, start);
   const NumberReading reading = readNumber(c.text, start);
   if (const auto* refused = std::get_if<NumberRefused>(&reading)) {
     EXPECT_EQ(refused->error, c.error);
@@ -179,6 +191,9 @@
   check({"a,12 x", 12, 5}, 2);
   check({"12", 0, 2}, 2);
   check({"12", 0, 2}, 99);
+  check(raises("a,1e50", kOverflow), 2);
+  check(raises("a,1.5%", kTypeMismatch), 2);
+  check({"1e50,7", 7, 6}, 5);  // what lies before the start refuses nothing
 }
 
 }  // namespace
